Make the level set-up give every run the same start. Today, when the chosen level is not one of this campaign's, set-up stops early. The alarm flag `dan_li::bao_jing_K` and the settlement step `jie_suan_bu_zhou` then keep their old values, and the unlock progress the run began with is not recorded. Also, `shang_yi_ge_ji_sha_shu` and `yi_qiang_2_sha_shu` are not reset for any level, although set-up promises that nothing of an earlier run survives. These values should start correctly whatever level is asked for. Such a level should still get no group and no task texts, and this campaign's own levels should keep their group, texts and clocks.

`campaign_setup` does two different jobs in one numbered sequence. It puts the run back to its start, and it builds the level that was asked for. The first job should not depend on the level code, while the second one must. The present order mixes them, because steps 14 and 15 come after the check `if (!row) return;`. Step 14 writes the task texts and belongs there. Step 15 sets `jie_suan_bu_zhou` to 0 and `dan_li::bao_jing_K` to false, and neither of those has anything to do with the level's row.

The alarm flag matters most. The members of `dan_li` are static and outlive scenes, so a value left by an earlier run is still there when the next scene is set up. `jie_suan_bu_zhou` belongs to the manager itself, and a new manager already begins with 0. In practice that half is probably harmless, but it is still wrong for set-up to depend on it.

Take a concrete case: `bao_jing_K` is true from an earlier run, and `dang_qian_guan_ka` holds a code that this campaign's rules do not cover. Under the present lines `rules_.level(level)` gives a null pointer, the function returns, and the flag is still true. With the reset placed before that check, the flag is false when the function returns. For a code that the rules do cover, both orders end with false.

The recorded unlock has the same problem. `unlocked_at_start_` is filled from `dan_li::tong_guo_guan_ka` only after the row check. If `tong_guo_guan_ka` is 7 and the level is outside the campaign, the manager keeps the 0 it was constructed with instead of 7. The comment beside it says that this is something a run may change and only a payout keeps, so other code probably writes the recorded value back. I still have to check whether that code runs without a valid level. Recording the true value is correct in either case, because it reads one static and needs no row.

The medals are different. They are read at `3 * level + k`, so the index depends on the level code, and a code outside the campaign gives no guarantee that the index is valid. That loop therefore stays behind the check. The existing comment about what only a payout keeps still describes the medals, and the unlock gets its own comment at its new place.

The second gap is in the reset list. The first comment says that nothing of an earlier run survives in the manager, and the lines under it clear `shang_yi_ci_bao_tou_shu_liang`, `kuai_shu_ji_sha_shu_liang` and their neighbours. `shang_yi_ge_ji_sha_shu` and `yi_qiang_2_sha_shu` are run state of the same kind, and these lines do not touch them. If they hold 4 and 2 when set-up runs, they still hold 4 and 2 afterwards, while `c_.clear_for_level()` has already put the shared counters back. With the new reset both are 0. A fresh manager has 0 in both anyway, so this mainly makes set-up keep its own promise without relying on the constructor.

The smallest repair would move three assignments up and add two more. I prefer to gather the manager's run values in one place, because the present layout is what allowed the omissions. The resets are spread over steps 1-3, 4, 6, 8-11 and 15, so nobody can compare them with the class's run state at a glance. A file-local function, `start_run_state`, lists them together and can be read against the field list. It needs no new member declaration, since the fields it sets are public. The private values, such as `shot_of_last_kills_` and `claimed_`, stay in `campaign_setup`, which has access to them.

The task texts get the same treatment in `write_tasks`. Each of the three texts goes to a briefing object and to a settlement object, and the present code spells that out as six calls. A small table of briefing object, settlement object and text makes the pairing explicit, so the two panels cannot drift apart. The play text for the main task differs from the panel text and has no second target, so it remains a separate call. This function takes the row by reference, which also shows that the texts depend on a valid level.

The order of effects needs some care. `start_run_state` has to run before the clock text is written, because `clock_text()` presumably reads `ren_wu_dao_ji_shi_qi`. It is the first call in the function, so the 300 seconds are in place by then. Clearing `bao_jing_K` now happens before the level group is made instead of after it. Components of a new object get their `setup` before a later frame step, not while the group is being built, so game code in the group should not see a difference.

Some things deliberately stay as they are. The advert flag is still set to false before `clear_for_level()`, because that function preserves whatever value it finds. `shang_yi_ci_huo_zhe_guai_wu_shu` still starts at 10, with its comment about the corpse watch. The lists which that watch fetches are not cleared here, and I do not claim that they are. The numbers in the comments go away, since the steps no longer run in that sequence, and the comment at the top of the file describes the two parts.

Both `GM_HB` and `GM_YS` call `campaign_setup()` from their `setup()`, so both campaigns get the same behaviour without any change on their side. The signature stays the same, and the values for a level of the campaign are the ones set today, apart from the two counters that were left out.

A test should set `bao_jing_K` to true, `jie_suan_bu_zhou` to 3 and the two counters to nonzero values, choose a level outside the campaign, and run set-up. It should expect false and zeros, an unset level group and untouched task texts. A second case with a level of the campaign should check that the first and second task texts appear on both panels, that the main task text appears on both as well, and that `you_xi_ren_wu_3` gets its own variant. Together these cases pin down which work depends on the level and which does not.

@@ -1,5 +1,7 @@
-// The level's set-up: every per-run value back to the start, the level's group of objects made from
-// its template, its three task texts written into the panels, and play frozen behind the briefing.
+// The level's set-up, in two parts. The run's start is the same whatever level was asked for: the
+// per-run values back to the start and play frozen behind the briefing. The level itself follows
+// only for a level of this campaign: its group of objects made from its template, and its three
+// task texts written into the panels.
 #include "game/mission/campaign_manager.h"
 
 #include "engine/components/audio_source.h"
@@ -36,6 +38,42 @@
   return made.front();
 }
 
+/// The manager's run state as a run starts with it, whatever level was asked for.
+void start_run_state(campaign_manager& m) {
+  m.jie_suan_bu_zhou = m.wan_cheng_ren_wu_shu = m.zui_zhong_de_fen_shu_zi = 0;
+  m.ren_wu_1_shu_zi = 1;
+  m.ren_wu_2_shu_zi = 2;
+  // Five minutes, the first of them timed apart, and the countdown at the end.
+  m.ren_wu_dao_ji_shi_qi = 300.0f;
+  m.yi_fen_zhong = 60.0f;
+  m.jie_shu_dao_ji_shi_shi_jian = 11.0f;
+  // Nothing counted yet, no quick series under way, and both series timers full.
+  m.shang_yi_ge_ji_sha_shu = m.shang_yi_ci_bao_tou_shu_liang = 0;
+  m.kuai_shu_ji_sha_shu_liang = m.kuai_shu_bao_tou_shu_liang = 0;
+  m.yi_qiang_2_sha_shu = m.jie_shu_qian_ji_sha_shu_liang = 0;
+  m.kuai_shu_ji_sha_K = m.kuai_shu_bao_tou_K = false;
+  m.ji_sha_ji_shi_ji = m.kuai_shu_bao_tou_ji_shi_qi = 8.0f;
+  // Differs from the living count, so the corpse watch fetches its lists in the first frame.
+  m.shang_yi_ci_huo_zhe_guai_wu_shu = 10;
+}
+
+/// The level's three tasks, each on the briefing and on the settlement panel alike.
+void write_tasks(campaign_manager& m, const campaign_level& row) {
+  struct task_line {
+    const engine::obj_ref& briefing;
+    const engine::obj_ref& settlement;
+    const char* text;
+  };
+  const task_line lines[] = {{m.ren_wu_1, m.jie_suan_1, row.task_1.text},
+                             {m.ren_wu_2, m.jie_suan_2, row.task_2.text},
+                             {m.ren_wu_3, m.jie_suan_3, main_task_panel_text}};
+  for (const task_line& l : lines) {
+    write(text_on(l.briefing), l.text);
+    write(text_on(l.settlement), l.text);
+  }
+  write(m.you_xi_ren_wu_3.get(), main_task_play_text);
+}
+
 }  // namespace
 
 campaign_manager::campaign_manager(engine::component& host, const campaign_rules& rules, campaign_counter_values& counters)
@@ -47,36 +85,27 @@
 }
 
 void campaign_manager::campaign_setup() {
-  // 1-3. Nothing of an earlier run survives, in this manager or in its counters.
+  // The run's start, the same for every level code: the manager's run state, its counters and the
+  // alarm keep nothing of an earlier run.
+  start_run_state(*this);
   c_.kan_wan_guang_gao_huo_de_jiang_li = false;
-  jie_shu_qian_ji_sha_shu_liang = zui_zhong_de_fen_shu_zi = 0;
-  kuai_shu_bao_tou_shu_liang = shang_yi_ci_bao_tou_shu_liang = kuai_shu_ji_sha_shu_liang = 0;
-  kuai_shu_bao_tou_K = kuai_shu_ji_sha_K = false;
-  kuai_shu_bao_tou_ji_shi_qi = ji_sha_ji_shi_ji = 8.0f;
   c_.clear_for_level();
-  // Differs from the living count, so the corpse watch fetches its lists in the first frame.
-  shang_yi_ci_huo_zhe_guai_wu_shu = 10;
   shot_of_last_kills_ = -1;
   kills_of_that_shot_ = 0;
   fall_seen_ = fell_in_first_minute_ = false;
   claimed_ = false;
-  // 4.
-  ren_wu_1_shu_zi = 1;
-  ren_wu_2_shu_zi = 2;
-  // 5. The guide's pages wait for the first play's continue.
+  dan_li::bao_jing_K = false;
+  // The unlock, which this run may change and only a payout keeps.
+  unlocked_at_start_ = dan_li::tong_guo_guan_ka;
+  // The guide's pages wait for the first play's continue.
   if (guide_pages_ && guide_next_) {
     *guide_next_ = 0;
     for (const auto& page : *guide_pages_) show(page, false);
   }
-  // 6. Five minutes.
-  ren_wu_dao_ji_shi_qi = 300.0f;
-  yi_fen_zhong = 60.0f;
-  // 7.
+  // The audio source on the manager's own object.
   _AudioSource = engine::comp_ref<engine::audio_source>(host_.owner().get<engine::audio_source>());
   _AudioSource_K = true;
-  // 8-11. The briefing is up and play is frozen behind it.
-  jie_shu_dao_ji_shi_shi_jian = 11.0f;
-  wan_cheng_ren_wu_shu = 0;
+  // The briefing is up and play is frozen behind it.
   for (const auto* tick : {&gou_1, &gou_2, &gou_3, &you_xi_gou_1, &you_xi_gou_2, &you_xi_gou_3}) show(*tick, false);
   dan_li::kai_qi_jie_mian_cao_zuo = true;
   show(jie_suan_jie_mian, false);
@@ -84,15 +113,14 @@
   show(ren_wu_shi_bai, false);
   write(ren_wu_dao_ji_shi_qi_Text.get(), clock_text());
 
-  // 12. A level of the other campaign (or none) gets no group and no tasks.
+  // The level itself. A level of the other campaign (or none) gets no group and no tasks.
   const int level = dan_li::dang_qian_guan_ka;
   const campaign_level* row = rules_.level(level);
   if (!row) return;
   // What this run may change and only a payout keeps.
   for (int k = 0; k < 3; ++k) medals_at_start_[static_cast<std::size_t>(k)] = dan_li::guan_ka_xun_zhang_shu_liang[3 * level + k];
-  unlocked_at_start_ = dan_li::tong_guo_guan_ka;
 
-  // 13.
+  // Its group of objects.
   const std::size_t index = static_cast<std::size_t>(level - rules_.first_level);
   if (index < guan_ka.size() && !guan_ka[index].empty()) {
     dang_qian_guan_ka = engine::obj_ref(make_level_group(host_.world(), guan_ka[index]));
@@ -100,18 +128,8 @@
     host_.world().log.alert("the level has no template: level " + std::to_string(level));
   }
 
-  // 14.
-  write(text_on(ren_wu_1), row->task_1.text);
-  write(text_on(jie_suan_1), row->task_1.text);
-  write(text_on(ren_wu_2), row->task_2.text);
-  write(text_on(jie_suan_2), row->task_2.text);
-  write(text_on(ren_wu_3), main_task_panel_text);
-  write(text_on(jie_suan_3), main_task_panel_text);
-  write(you_xi_ren_wu_3.get(), main_task_play_text);
-
-  // 15.
-  jie_suan_bu_zhou = 0;
-  dan_li::bao_jing_K = false;
+  // Its task texts.
+  write_tasks(*this, *row);
 }
 
 }  // namespace game
